When a save-life test fails, its output says little about what went wrong. A game that should be on its way to the result is reported only as false, without saying which of the two callbacks is missing. A missing analytics event or host call is reported without the names that did arrive. The loops label their rounds with a bare index or with raw reward text such as "0". Make the failure text state the callbacks, the recorded names, and the offer or video case concerned, so a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. That text is the only interface a test has for the person reading a failed run, so I treat this as a wording problem. What counts as a pass stays exactly where it is, and only what is printed changes.

The first weak spot is `ending()`. It joins two `scheduled` calls with `&&` and returns a plain bool, so a failed `EXPECT_TRUE(ending())` reports false and nothing more. Suppose `showGameOverMsg` is armed and `moveToEndlessResultScene` is not. The present output is the same as when neither is armed, although the two situations point to different faults. The reader has to add prints and run the test again to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `ending()` returns one, the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms. In the example above the message becomes "showGameOverMsg is armed, moveToEndlessResultScene is not armed". I attach the message to the success result as well, because `EXPECT_FALSE(ending())` fails precisely when the result is a success, and it should explain itself then too.

The alternative is to replace `ending()` with two separate expectations at each call. That would name the callback for the positive checks, but it would repeat a pair of lines wherever the helper is used. It would also change what the negative checks mean: today false means that at least one of the two is not armed, and the comment above the helper says so. I keep that meaning and that sentence, and only add that the message gives the state of each callback.

The second weak spot is the search for a recorded name. The tests compare the iterator from `std::find` with `end()` through `EXPECT_NE`. When the name is absent, GoogleTest has two iterators to print, which probably come out as raw bytes. The list that was searched, which is the useful part, does not appear at all. This pattern occurs three times: for "saveLifeGem_Endless_4", for "showRewardedVideo" and for "saveLifeTimeOut_Endless_1".

A small helper, `recorded`, takes the list and the wanted name and does the same `std::find`. When the name is missing, it prints the wanted name, the number of entries and then each entry on its own line. If the timeout test found only "saveLifeTimeOut_Endless_2", the output would say that "saveLifeTimeOut_Endless_1" is not among the 1 recorded names and would list the other one, so a wrong offer number is visible at once. An empty list gives a count of 0 and no entries, which tells the reader that no name was recorded. The helper works on a vector of strings, so it serves `hostMethods()` and `analyticsEvents()` alike. It can be static because it touches nothing in the fixture.

The third weak spot is the labels on the two loops. `SCOPED_TRACE(offer)` prints the zero-based index, so a failure in the fourth round is labelled 3. The analytics name counts offers from one, as the comment in the timeout test says of its first offer, so the index and the event disagree by one. The new trace adds one and includes the price: the first round reads "offer 1 at 10 gems" and the fourth "offer 4 at 80 gems". The loop variable itself stays zero-based, because it indexes `prices`.

In the video test the label is derived from the data: the reward text if there is one, otherwise "fails" or "closed". For the first case that prints a lone 0, which looks like an index or a count. I give each case a `name` and trace that, so the same failure reads "a reward of zero". The four rewards and `fails` values stay as they are and in the same order. The comment that listed the cases in prose becomes redundant once the table states them, so the names replace it and cannot drift away from the rows they describe.

Two details need care. `ending()` now evaluates both `scheduled` calls, where `&&` could skip the second. They are const queries on the probe, so this has no effect on the scene, and the message needs both answers. I also write `::testing::` with the leading colons, because the fixture comes from a namespace called `game::testing` and the explicit form leaves no doubt about which one is meant.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations keep their conditions. The messages can be checked by temporarily misspelling a wanted event name or inverting an `ending()` expectation, then reading the output. Such a broken expectation has no place in the suite itself.

@@ -31,8 +31,24 @@
             if (auto* d = dynamic_cast<AskShowAnswerLayer*>(child)) return d;
         return nullptr;
     }
-    // True only when both callbacks are armed, so false does not mean that neither is.
-    bool ending() const { return probe->scheduled("showGameOverMsg") && probe->scheduled("moveToEndlessResultScene"); }
+    // True only when both callbacks are armed, so false does not mean that neither is. The message
+    // gives the state of each, and it comes with a success too, for the checks that expect false.
+    ::testing::AssertionResult ending() const {
+        const bool message = probe->scheduled("showGameOverMsg");
+        const bool result = probe->scheduled("moveToEndlessResultScene");
+        return (message && result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "showGameOverMsg is " << (message ? "armed" : "not armed") << ", moveToEndlessResultScene is "
+               << (result ? "armed" : "not armed");
+    }
+    // Whether `wanted` is among the recorded host methods or analytics events in `names`. A failure
+    // lists what was recorded, which tells a wrong name from a call that never came.
+    static ::testing::AssertionResult recorded(const std::vector<std::string>& names, const std::string& wanted) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" is not among the " << names.size() << " recorded names:";
+        for (const std::string& name : names) missing << "\n  " << name;
+        return missing;
+    }
     // Going on must restore everything that game over took down: the timed callbacks, touch input,
     // the pause button, and the three launcher eggs, whose list was emptied.
     void expectPlayResumed() {
@@ -64,7 +80,8 @@
     int expectedGems = 1000;
     const int prices[] = {10, 20, 40, 80, 160};
     for (int offer = 0; offer < 5; ++offer) {
-        SCOPED_TRACE(offer);
+        // Counted from one, as in the names of the analytics events.
+        SCOPED_TRACE(::testing::Message() << "offer " << offer + 1 << " at " << prices[offer] << " gems");
         AskShowAnswerLayer* d = endAndOffer();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getGemCost(), prices[offer]);
@@ -88,8 +105,7 @@
         runFrames(2);
     }
     EXPECT_EQ(probe->saveLifeOffers(), 5);
-    const auto events = analyticsEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "saveLifeGem_Endless_4"), events.end());
+    EXPECT_TRUE(recorded(analyticsEvents(), "saveLifeGem_Endless_4"));
 }
 
 TEST_F(SaveLifeTest, TooFewGemsEndsTheGameLikeATimeOut) {
@@ -110,8 +126,7 @@
     ASSERT_NE(d, nullptr);
     const int gems = GlobalConstant::totalGem;
     d->touchButtonEvent(d->getFreeVideoButton(), engine::ui::Widget::TouchEventType::ENDED);
-    const auto methods = hostMethods();
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "showRewardedVideo"), methods.end());
+    EXPECT_TRUE(recorded(hostMethods(), "showRewardedVideo"));
     // The reward arrives as text and is only stored. The game stays over until the close event,
     // which uses the stored value and sets it back to 0.
     scene->onReceivedRewardWatchVideo("5");
@@ -125,14 +140,18 @@
 
 TEST_F(SaveLifeTest, AVideoThatGivesNothingEndsTheGame) {
     struct Case {
+        const char* name;    // printed with a failure
         const char* reward;  // null: no reward event
         bool fails;
     };
-    // The cases are a reward of zero, text that is not a number, a video closed without a reward,
-    // and a video that could not be shown.
-    const Case cases[] = {{"0", false}, {"abc", false}, {nullptr, false}, {nullptr, true}};
+    const Case cases[] = {
+        {"a reward of zero", "0", false},
+        {"a reward that is not a number", "abc", false},
+        {"a video closed without a reward", nullptr, false},
+        {"a video that could not be shown", nullptr, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward ? c.reward : (c.fails ? "fails" : "closed"));
+        SCOPED_TRACE(c.name);
         // Each case needs a game that is still running, since the one before it has ended, so a
         // new scene replaces the old one.
         open(SKILL_NORMAL);
@@ -182,9 +201,8 @@
     runFrames(3 * 60 + 10);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(seconds, 2);  // the clock starts with the entry and stops at game over: 2.9… s
-    const auto events = analyticsEvents();
     // The event name ends in the number of the offer, here the first.
-    EXPECT_NE(std::find(events.begin(), events.end(), "saveLifeTimeOut_Endless_1"), events.end());
+    EXPECT_TRUE(recorded(analyticsEvents(), "saveLifeTimeOut_Endless_1"));
 }
 
 }  // namespace
